With KEMRO_PLAY_MEMORY set, `kemrotool play` tells the memory at each stop or pass, but only as absolute figures. To see whether a looped or long play keeps growing, one has to find the run's first memory line and subtract four numbers by hand. Setting KEMRO_PLAY_MEMORY to `growth` should make the later memory lines also end with the change in resident size, threads, live heap and allocator total since the first one, naming that first line. With any other value, the memory lines must stay exactly as they are.

The memory lines exist to separate the program's own growth from the allocator's, as the comment above HeapFigures says. Yet printMemory writes only the figures of the moment: rss, threads, live, peak and allocator. Growth is a difference between two lines, and the present code leaves that subtraction to the reader. In a run with many passes the first line has scrolled far away by the time the last one appears, so a slow leak is easy to miss.

The comparison needs a starting point, and the run's first memory line is the natural one. Comparing each line with the one before it would be just as easy, but small steps that go up and down would hide a steady trend, which is what a leak looks like. A total since the first line shows that trend directly. The first line may still include some warming up, so I put its label into the later lines, and the reader knows what the difference is measured from.

I want this to be asked for explicitly. memoryWanted only checks that KEMRO_PLAY_MEMORY is present, so any value switches the lines on today, and scripts that read them may rely on their exact shape. The value `growth` still satisfies that check, and a separate growthWanted compares the value with that word. With `1`, or an empty value, growthText returns an empty string and the line comes out with the same characters as now. The one caller who sees a difference is someone who already sets the variable to exactly `growth`, which is unlikely because the word has no meaning of its own today.

Suppose the first line is `memory stop 1 rss 84000 threads 12 live 20971520 peak 22000000 allocator 31457280`, and at the second stop rss is 84120, live is 20975616 and the other figures are unchanged. The present code prints `memory stop 2 rss 84120 threads 12 live 20975616 peak 22000000 allocator 31457280`, and the reader does the arithmetic. With `growth` the same line continues with ` since stop 1 rss +120 threads +0 live +4096 allocator +0`. The resident size stays in kilobytes and the heap figures in bytes, as in the first part of the line.

The figures can also fall, for example when a pass ends with less on the heap than the first one did. live and taken are std::size_t, so subtracting them directly would wrap round to a huge number. grownBy converts both to long long before subtracting, and the `%+` formats always print the sign. If live goes from 20975616 to 20971520, the line says `live -4096`. I leave peak out of the comparison because it covers only the time since the last report, so a difference from the first report's peak would mix intervals of different lengths.

printMemory starts rssKb and threads at -1, and they stay there when /proc/self/status cannot be opened. A difference involving -1 would look like a real change, so growthText returns nothing for such a line and does not take it as the baseline either. The absolute part still shows -1, and the baseline becomes the first line whose process figures were read.

The baseline is a function static in growthText, so it lasts for the whole run and is shared by every caller of printMemory. play.cpp reports at stops, at passes and once a minute, and a minute's line can therefore be measured from a stop or the other way round. The label in the text keeps that clear. These calls probably all come from the run's own loop, which is also how peakLiveBytes is used without a lock, so I add no lock here. The heap figures are taken before growthText builds its string, so the extra text does not disturb the line it belongs to.

A test should run a short looped play with KEMRO_PLAY_MEMORY=growth. It should check that the first memory line ends after the allocator figure, and that the second names the first and gives differences equal to the subtraction of the two lines' figures. A second run with the value `1` should show no `since` on any memory line.

@@ -93,6 +93,9 @@
 // the threads, the live heap (now and at most since the last stop) and what the allocator has
 // taken from the system for it, which tells the program's own growth apart from the allocator's
 // (a sanitizer's quarantine and caches, free lists not given back).
+// With KEMRO_PLAY_MEMORY=growth each line after the run's first also ends with what the resident
+// size (kB), the threads, the live heap and the allocator's share (bytes) gained or lost since
+// that first line.
 struct HeapFigures {
     std::size_t live = 0;
     std::size_t taken = 0;
@@ -116,6 +119,14 @@
     return wanted;
 }
 
+bool growthWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KEMRO_PLAY_MEMORY");
+        return value != nullptr && std::strcmp(value, "growth") == 0;
+    }();
+    return wanted;
+}
+
 // The most the live heap held since the last report, sampled by the run's loop.
 std::size_t peakLiveBytes = 0;
 
@@ -125,6 +136,35 @@
 }
 
 namespace {
+
+// What the run's first memory line told, for the later ones to be compared with.
+struct MemoryBaseline {
+    std::string when; // empty until that line
+    long rssKb = 0;
+    long threads = 0;
+    HeapFigures heap;
+};
+
+long long grownBy(std::size_t now, std::size_t then) {
+    return static_cast<long long>(now) - static_cast<long long>(then);
+}
+
+// The end of a memory line when growth is wanted; empty for the first line, and for one whose
+// process figures could not be read, which is no baseline either.
+std::string growthText(const char* when, long rssKb, long threads, const HeapFigures& heap) {
+    static MemoryBaseline first;
+    if (!growthWanted() || rssKb < 0 || threads < 0)
+        return "";
+    if (first.when.empty()) {
+        first = {when, rssKb, threads, heap};
+        return "";
+    }
+    char text[192];
+    std::snprintf(text, sizeof text, " since %s rss %+ld threads %+ld live %+lld allocator %+lld",
+                  first.when.c_str(), rssKb - first.rssKb, threads - first.threads,
+                  grownBy(heap.live, first.heap.live), grownBy(heap.taken, first.heap.taken));
+    return text;
+}
 
 void printMemory(const char* when) {
     long rssKb = -1;
@@ -140,9 +180,10 @@
         std::fclose(status);
     }
     const HeapFigures figures = heapFigures();
-    std::fprintf(stderr, "memory %s rss %ld threads %ld live %zu peak %zu allocator %zu\n", when,
-                 rssKb, threads, figures.live, std::max(peakLiveBytes, figures.live),
-                 figures.taken);
+    const std::string growth = growthText(when, rssKb, threads, figures);
+    std::fprintf(stderr, "memory %s rss %ld threads %ld live %zu peak %zu allocator %zu%s\n",
+                 when, rssKb, threads, figures.live, std::max(peakLiveBytes, figures.live),
+                 figures.taken, growth.c_str());
     peakLiveBytes = 0;
 }
 
